Every connect runs the full schema step again, even when the same database was brought up to date moments earlier in the same run. A change of user therefore waits for the whole creation and upgrade check, although usually nothing has changed. Make repeat connects to an unchanged database quick. The step must still run when the database, its tables or settings rows, or the module switches differ, after a step that reported errors, and whenever a repair is requested. It is acceptable that default rows deleted from other tables return only at the next full step.

The function that SemaAdimi returns does the same work on each call. It fills a GuncelleSecenekleri from ProgramAyarlari, calls Guncelle, shows each entry of hatalar in a box and returns ok. The lambda captures nothing, so it cannot know that it finished the same job on the same database earlier in the run. The data module calls it after each connect, and a change of user goes through the login again, which connects again.

Guncelle is by far the heaviest thing this file starts on the login path. By its contract it creates missing tables, adds missing columns, inserts settings and seed rows and runs the numbered version steps, with a guard on every change. The guards make a second run harmless, but they do not make it free, because each one probably costs at least one round trip. The server does that checking while the user waits for the login to finish.

The contract also says that a second run changes nothing, and that is what makes a shortcut possible. If the database is still in the state the step left it in, running the step again has no effect worth waiting for. So the question at a repeat connect is whether that state still holds, and I want to answer it with a few statements instead of the whole catalogue.

The simplest answer would be a flag that says the step has already run. I reject it, because the database can change under a running program. A backup may be restored, another workstation may alter a table, or the login may point at a different server. A flag, or a key made only of host and database name, would skip the step in the case of a restored older database, and that is exactly when the step is needed.

Instead I record a trace of the database after a clean step and compare it at the next connect. SemaIziOku puts the host, port, database name and the three module switches into a QStringList, followed by the answers of four statements. Three of them reduce information_schema to a row count and a sum of crc32 values: the tables with their create_time, the columns with type, nullability, default and extra, and the index columns. The fourth is a checksum of genel_ayarlar, which the step itself cannot do without and which probably also holds the schema version.

The create_time in the first statement matters for a restore. A restore that drops and recreates the tables gives them new creation times even if every column looks the same, so the trace differs and the step runs. If a restore only replaces rows, the checksum of genel_ayarlar still notices settings that differ. A sum of crc32 values can collide in theory, but a real schema change that leaves both the count and the sum unchanged is too unlikely to justify fetching every column row to the client.

The trace lives in the lambda as an init-capture, sonIz, and the lambda becomes mutable. I prefer this to a static variable, because each call of SemaAdimi then starts with an empty trace, and a new data module never inherits what an older one concluded. The return type stays std::function<bool(QSqlDatabase)>, so the device-control start, which assigns SemaAdimi() to its own data module, compiles as before and gains the same shortcut for its reconnects.

A requested repair must never be skipped, so the comparison is only tried when s.veritabaniTamir is false. I also do not record a trace after a repair. Guncelle repairs the tables instead of running the version steps, so a successful repair does not prove that the version steps are done. The trace is cleared before the repair starts, and the next ordinary connect therefore runs the full step.

Errors need the same care. Guncelle can answer true and still fill hatalar, and a failed version step is meant to be tried again at the next connect. For that reason the trace is kept only when ok is true and hatalar is empty. Suppose the first connect yields one failed statement. Today the user sees one box, and the next connect tries again. With the new code sonIz stays empty, so the next connect also runs Guncelle and shows whatever still fails.

Take a plain change of user on 127.0.0.1, port 3306, with the cafeteria switch on and the other two off. Today the first login and the change of user each run Guncelle, so it runs twice. With the new code the first login runs it and then reads the trace with four statements. The change of user reads the trace again, finds it equal and returns true without calling Guncelle. If a column was added in between, the count in the columns answer differs and Guncelle runs as it does today.

If the trace cannot be read, SemaIziOku returns an empty list. That covers a failed statement, a missing row, or a NULL in the second column, which is what checksum table gives for a table that does not exist. An empty list never equals a stored trace, because the stored one must be non-empty before it is compared, so every doubt ends in the full step. The first connect skips the comparison and pays only for the four reads after the step.

One effect is visible to a user. Rows that the step would insert again into tables other than genel_ayarlar are not part of the trace, so a deleted default row comes back at the next full step instead of at the next change of user. Checksumming every table would close that, but it would read all the movement data and could cost more than the step itself. I accept the delay, since a new program start always runs the step.

A test should hold one function from SemaAdimi and call it twice on a test database. Deleting a seeded row outside genel_ayarlar between the calls shows that the second call skipped the step, because the row stays away. Dropping a column that the step adds, changing a row of genel_ayarlar, flipping ProgramAyarlari.YemekHane, or setting VeritabaniTamir should each make the next call do the full work. After a call with the repair switch set, an ordinary call should run the step once more. It still has to be checked whether the login writes to genel_ayarlar, since that would only cost the shortcut, not correctness.

@@ -23,10 +23,31 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace {
+
+// What tells whether a database is still as the schema step left it. Each statement answers
+// one row of two columns, the second never NULL in a database the step has finished.
+constexpr const char *SemaIziSorgulari[] = {
+    // The tables; a restored table has a new creation time even when its columns are the same.
+    "select count(*), sum(crc32(concat_ws('|', table_name, create_time)))"
+    " from information_schema.tables where table_schema = database()",
+    // Their columns.
+    "select count(*), sum(crc32(concat_ws('|', table_name, column_name, column_type, is_nullable,"
+    " column_default, extra)))"
+    " from information_schema.columns where table_schema = database()",
+    // Their indexes.
+    "select count(*), sum(crc32(concat_ws('|', table_name, index_name, seq_in_index, column_name,"
+    " non_unique)))"
+    " from information_schema.statistics where table_schema = database()",
+    // The settings rows.
+    "checksum table genel_ayarlar",
+};
 
 
 // The login of the first show and of the change-user command. A cancelled dialog answers
@@ -66,6 +87,27 @@
     return false;
 }
 
+// The trace of a database for the schema step: the server, the database, the module switches
+// and the answers of SemaIziSorgulari. Two equal traces mean that the step has nothing to do
+// again. Empty when a part of it cannot be read.
+QStringList SemaIziOku(QSqlDatabase db, const GuncelleSecenekleri &s)
+{
+    QStringList iz;
+    iz << db.hostName() << QString::number(db.port()) << db.databaseName();
+    iz << QString::number(int(s.yemekhane)) << QString::number(int(s.access))
+       << QString::number(int(s.dolulukKontrol));
+    for (const char *sql : SemaIziSorgulari) {
+        QSqlQuery q(db);
+        if (!Db::exec(db, QString::fromLatin1(sql), {}, nullptr, &q) || !q.next())
+            return {};
+        const QString ozet = q.value(1).toString();
+        if (ozet.isEmpty())
+            return {};
+        iz << q.value(0).toString() << ozet;
+    }
+    return iz;
+}
+
 } // namespace
 
 AnaFormAyarlari AnaFormAyarlariOku()
@@ -87,16 +129,27 @@
 
 std::function<bool(QSqlDatabase)> SemaAdimi()
 {
-    return [](QSqlDatabase db) {
+    // `sonIz` is the trace after the last step that ended without an error (empty: none). It
+    // belongs to the returned function, so every data module starts with a full step.
+    return [sonIz = QStringList()](QSqlDatabase db) mutable {
         GuncelleSecenekleri s;
         s.yemekhane = ProgramAyarlari.YemekHane;
         s.access = ProgramAyarlari.AccessKontrol;
         s.dolulukKontrol = ProgramAyarlari.DolulukKontrol;
         s.veritabaniTamir = Datalar && Datalar->VeritabaniTamir;
+        // A connect to the database as the last step left it (a change of user, as a rule)
+        // needs no second step; a repair the user asked for always runs.
+        if (!s.veritabaniTamir && !sonIz.isEmpty() && SemaIziOku(db, s) == sonIz)
+            return true;
+        sonIz.clear();
         QStringList hatalar;
         const bool ok = Guncelle(db, s, &hatalar);
         for (const QString &h : hatalar)
             Mesaj::bilgi(h);
+        // After an error the next connect tries again. A repair does not run the version steps,
+        // so the connect after it makes the full step too.
+        if (ok && hatalar.isEmpty() && !s.veritabaniTamir)
+            sonIz = SemaIziOku(db, s);
         return ok;
     };
 }
@@ -116,6 +169,8 @@
         ProgramAyarlari.DilDosyasiYuklu = DilDosyasiYukle(anaForm.get());
 
     auto datalar = std::make_unique<TDatalar>();
+    // One step for the whole run: it remembers the database it brought up to date, so that a
+    // change of user does not wait for the same work again.
     datalar->semaAdimi = SemaAdimi();
     anaForm->setGirisKancasi([](TAnaForm &f) { return Giris(f); });
     // The commands first (a command without a screen is disabled), then the screens of the
